The Bluetooth scanner tests create their fake central with a bare new in three places and wrap that pointer in a unique_ptr only when a scanner is built, so for a while nothing owns the object. The settings test also reaches its second fake by casting what the scanner's delegate returns. Please make it plain at each of these places that the scanner owns the central and the test merely observes it, and let the settings test reach its second fake without the cast. What the tests check must stay the same.

The present code splits the ownership of the fake central across two statements. The fixture has `Central *central = new Central;` as a default member initializer, and the matching `std::unique_ptr<BluetoothCentral>(central)` only appears in `SetUp`. The settings test and the threaded test do the same with a local `auto *central`, and both construct a `Lamp` between the `new` and the wrapping. During that interval a raw pointer is the only thing that holds the object, and its type does not say that somebody still has to take charge of it.

The practical risk is small but real. If the `Lamp` constructor throws in the settings test, the `Central` allocated just before it is leaked. In the fixture, the same happens if `saved.insert` throws before the scanner is built. The larger cost is to the reader, because `central` looks like an owner at its declaration and turns into an observer later, so one has to find the constructor call to learn which it is.

The second scanner in the settings test shows the opposite awkwardness. It is given `std::make_unique<Central>()` directly, which is safe, but the test then has no handle on the fake. It gets one back through `static_cast<Central &>(second.delegate().central())`, and needs a comment to explain why the downcast is valid. The compiler cannot check that cast, and it ties the test to the delegate's accessor just to deliver one advertisement.

I use the same small pattern in all four constructions: `std::make_unique<Central>` creates the fake, `get()` gives the test its observing pointer, and `std::move` hands the owner to the scanner. The scanner's constructors take `std::unique_ptr<BluetoothCentral>` by value, and a `unique_ptr` to the derived fake converts to that implicitly, as the existing `std::make_unique<Central>()` argument already proves. I considered a helper that returns both the owner and the pointer, but it would need a pair or an out parameter, and either is harder to read than two plain lines. Dropping the pointer and fetching the fake through the delegate everywhere would spread the cast instead of removing it.

In the fixture, `central` has to stay a member, since the helper functions and test bodies go through it. It now starts as `nullptr` and is set in `SetUp`, just before the scanner is built. GoogleTest runs `SetUp` before the test body, so a body never sees the null value. The member's comment needs a correction too: it says that the pointer is valid until the reset in `TearDown`, but what ends its validity is any reset of the scanner, wherever that happens. The new comment says exactly that.

Two examples show the effect. Before `SetUp` runs, the fixture's `central` today points to a live `Central` that nothing owns, whereas with the new lines it is null and no fake exists yet. In the settings test, the advertisement `88EC0003E8D564` with signal strength -61 goes today through the cast to the second fake's `events()`. With the new lines it goes through `secondCentral->events()`, which is the same object receiving the same arguments, so `fresh.sensors()` still holds one entry.

The order of construction changes slightly in the two standalone tests, because the fake is now created after the `Lamp` and directly before its scanner. This is harmless, since the `Lamp` is built from the store, the preferences and the scheduler and is never given the central. The local owner is empty once it has been moved from, so the scanner alone destroys the fake, as it does today. In the threaded test the posted lambda still captures a plain `Central *` by value, and `Central::Mode::threaded` is passed on by `make_unique`.

I include `<memory>` and `<utility>` explicitly, because the file now relies directly on `std::make_unique` and `std::move`. No new test case is needed, as this concerns only how the tests hold their fake. The existing expectations pin the behaviour, in particular the single sensor heard by the second scanner and the order of the readings from the threaded fake, and I leave them untouched.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using Central = FakeBluetoothCentral;
 
@@ -146,9 +148,9 @@
     SensorStore store{history, settingsFile, {}, preferences, scheduler};
     DeviceConfigMap saved;
     Lamp lamp{store, preferences, scheduler};
-    // The fixture keeps a raw pointer to the central it hands to the scanner in SetUp. The pointer
-    // stays valid until the scanner is reset in TearDown.
-    Central *central = new Central;
+    // Observes the central that the scanner owns, so the test can play the radio. It is set in
+    // SetUp and stays valid until the scanner is reset.
+    Central *central = nullptr;
     std::unique_ptr<BluetoothScanner> scanner;
     CapturedDiagnostics diagnostics;
 
@@ -158,10 +160,12 @@
         // Kitchen with HomeKit on.
         saved.insert(QStringLiteral("GVH5075_A1"),
                      DeviceConfig{QUuid::createUuid(), QStringLiteral("Kitchen"), true});
+        auto ownedCentral = std::make_unique<Central>();
+        central = ownedCentral.get();
         // The loader returns a copy of saved each time the scanner calls it, so later inserts
         // reach the scanner only after reloadConfigs.
         scanner = std::make_unique<BluetoothScanner>(
-            store, lamp, [this] { return saved; }, std::unique_ptr<BluetoothCentral>(central));
+            store, lamp, [this] { return saved; }, std::move(ownedCentral));
     }
     void TearDown() override
     {
@@ -273,10 +277,12 @@
     JsonSensorSettingsFile sensorSettingsFile(dir.filePath(QStringLiteral("devices.json")), QString());
     MemoryPreferences preferences;
     SensorStore store{history, sensorSettingsFile, sensorSettingsFile.load(), preferences, scheduler};
-    auto *central = new Central;
     Lamp lamp(store, preferences, scheduler);
+    // The scanner owns the central; the test only observes it, to play the radio.
+    auto ownedCentral = std::make_unique<Central>();
+    Central *central = ownedCentral.get();
     // Here the scanner takes the settings file itself as its source of configs.
-    BluetoothScanner scanner(store, lamp, sensorSettingsFile, std::unique_ptr<BluetoothCentral>(central));
+    BluetoothScanner scanner(store, lamp, sensorSettingsFile, std::move(ownedCentral));
     auto sensor = Central::makePeripheral(QStringLiteral("GVH5075_D4"));
     central->events()->discovered(sensor, {hex("88EC0003E8D564")}, -60, std::nullopt);
     scheduler.runPending();
@@ -289,12 +295,11 @@
     // Dropped from the live list and heard again: it comes back with what was saved.
     SensorStore fresh{history, sensorSettingsFile, {}, preferences, scheduler};
     Lamp freshLamp(fresh, preferences, scheduler);
-    BluetoothScanner second(fresh, freshLamp, sensorSettingsFile, std::make_unique<Central>());
-    // The delegate returns the central the second scanner was given, so the cast reaches the fake
-    // made just above.
-    static_cast<Central &>(second.delegate().central())
-        .events()
-        ->discovered(sensor, {hex("88EC0003E8D564")}, -61, std::nullopt);
+    // The second scanner owns a central of its own, observed in the same way.
+    auto ownedSecondCentral = std::make_unique<Central>();
+    Central *secondCentral = ownedSecondCentral.get();
+    BluetoothScanner second(fresh, freshLamp, sensorSettingsFile, std::move(ownedSecondCentral));
+    secondCentral->events()->discovered(sensor, {hex("88EC0003E8D564")}, -61, std::nullopt);
     scheduler.runPending();
     ASSERT_EQ(fresh.sensors().size(), 1);
     EXPECT_EQ(fresh.sensors()[0].alias, QStringLiteral("Cellar"));
@@ -444,10 +449,12 @@
     NoSettingsFile settingsFile;
     MemoryPreferences preferences;
     SensorStore store{history, settingsFile, {}, preferences, scheduler};
-    // The threaded fake runs the work posted to it on its own thread.
-    auto *central = new Central(Central::Mode::threaded);
     Lamp lamp(store, preferences, scheduler);
-    BluetoothScanner scanner(store, lamp, {}, std::unique_ptr<BluetoothCentral>(central));
+    // The threaded fake runs the work posted to it on its own thread. The scanner owns it; the
+    // test only observes it.
+    auto ownedCentral = std::make_unique<Central>(Central::Mode::threaded);
+    Central *central = ownedCentral.get();
+    BluetoothScanner scanner(store, lamp, {}, std::move(ownedCentral));
 
     QList<double> seen;
     // Each sensorsChanged records the first reading's humidity, so the list gains one value per
